When the decimal separator passed to `WiegandIntervalText` is empty, fractional intervals lose their decimal point: 1.5 seconds reads as "15 sec", ten times too long. Show a comma in that case, so the interval stays readable. Texts for non-empty separators must not change.

`WiegandIntervalText` clamps the interval in tenths, writes the whole seconds and, when there is a remainder, appends `decimalSeparator` and the tenths digit. The separator goes in exactly as received. If it is empty, the two digits run together: 15 gives "15 sec" and 2 gives "02 sec". The first is the worse result, because it looks like a valid interval and nothing hints that a separator is missing. The configuration page passes its own `sep` together with the slider value, and that string probably comes from locale settings, so this function cannot assume it is always filled.

I handle this inside `WiegandIntervalText` and not in the page, because the function is where the two digits are joined and any other caller would face the same problem. Rejecting an empty string would be too harsh for a label, and the function has no way to report an error anyway. For the substitute I choose a comma over a point, since the header documents the result with the examples "0,2 sec" and "1,5 sec". It becomes a named constant in an unnamed namespace, so the choice is easy to find and stays private to this source file.

With an empty separator, 15 then gives "1,5 sec" and 2 gives "0,2 sec". With "." as the separator, 15 gives "1.5 sec" both before and after. Whole seconds never reach the separator: 20 gives "2 sec" whatever is passed, and so does 25, because it is clamped first. I substitute only for an empty string. A separator of one space is still used as given, since judging which characters are sensible separators is the caller's business.

The signature stays the same, so callers need no change. The comment above the condition should explain the fallback, because the reason for it is not obvious from the code. A test should pin 15 and 2 with an empty separator, 20 with an empty separator to show that no comma appears, and 15 with "." to show that a supplied separator still wins.

@@ -12,6 +12,14 @@
 #include "link/TranslateNoop.h"
 
 namespace q17 {
+
+namespace {
+
+// Stands in for the decimal separator when the caller passes an empty one. The comma matches the
+// examples in the header, such as "1,5 sec".
+constexpr char kDefaultDecimalSeparator[] = ",";
+
+}  // namespace
 
 // Reads 16 bytes from b; ReadConfig calls it only after checking that the reply is that long.
 TReaderConfig TReaderConfig::FromBytes(const std::uint8_t* b) {
@@ -91,8 +99,12 @@
 std::string WiegandIntervalText(std::uint8_t tenths, const std::string& decimalSeparator) {
   const int value = ClampWiegandInterval(tenths);
   std::string text = std::to_string(value / 10);
-  // e.g. 15 gives "1" + separator + "5 sec", and 20 gives "2 sec".
-  if (value % 10 != 0) text += decimalSeparator + std::to_string(value % 10);
+  // e.g. 15 gives "1" + separator + "5 sec", and 20 gives "2 sec". An empty separator would turn 15
+  // into "15 sec", so the default one is used instead.
+  if (value % 10 != 0) {
+    text += decimalSeparator.empty() ? kDefaultDecimalSeparator : decimalSeparator;
+    text += std::to_string(value % 10);
+  }
   return text + " sec";
 }
 
